In the keyboard figure, white keys get zero or negative width once the canvas is 42 or less wide, so their rectangles are unusable for painting or limiting a repaint. Narrow canvases should have properly shaped, separated keys; canvases at least 84 wide must keep their present layout.

`keyboard()` divides the width `W` by 21 to get the key pitch `k`, then insets each white key by a fixed 1 on either side, which makes its width `k - 2`. That works while `k` is comfortably larger than 2, but the inset does not shrink with the pitch. At `W` = 42 every white key has width 0, and below that the width is negative. A `QRectF` with a negative width counts as empty, and Qt probably normalises it when drawing, so the key would appear on the wrong side of its left edge. The backdrop also calls `AmbrelSignature::changes()` with its current size to learn which keys switched. Those rectangles probably come from here, so a repaint limited to them could miss the keys.

I make the inset the smaller of 1 and a quarter of the pitch. The key then always takes at least half of its pitch, so its width is positive for any positive `W`, and a gap remains between neighbours. Clamping the width at 0 would only remove the negative values and leave the keys invisible. Normalising the rectangles would give keys that touch or overlap at widths of 21 or less. The black keys need no such treatment, because their width is already `0.6 * k`.

With `W` = 21, `k` is 1. The first white key now starts at x 1 with width -1; with the new inset of 0.25 it starts at 0.25 with width 0.5. With `W` = 63, `k` is 3, and the first key goes from x 1 with width 1 to x 0.75 with width 1.5. So canvases between 42 and 84 wide also change slightly: their keys become wider and the gaps smaller. The two rules meet at `k` = 4, so there is no jump in the layout at `W` = 84.

From that width on, the inset is exactly 1 and the rectangles are the same as today, including those for the 420 by 120 canvas that the tests use. Which keys are lit does not depend on the size at all. A test should pin down positive widths and non-overlapping neighbours at widths such as 21 and 42, and the unchanged first key at 84 and 210. At `W` = 0 the white keys have width 0 instead of -2, which is right for an empty canvas.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,11 +43,16 @@
 AmbrelSignature::Keyboard AmbrelSignature::keyboard(QSizeF size, double t) {
   const double W = size.width(), H = size.height();
   const double p = 1.2 * t, k = W / 21, y0 = 0.35 * H;
+  // The space left free on each side of a white key. It is 1 from k = 4 up, that is from a width
+  // of 84. Below that it shrinks with k, so that a key always keeps half of its k: a fixed 1 would
+  // make the keys' width zero at k = 2 and negative under it. With k = 2 the first key spans 0.5
+  // to 1.5.
+  const double margin = std::min(1.0, k / 4);
   Keyboard board;
   // A key is lit while its sine exceeds 0.82. At t = 0, key 1 is lit (sin 1.9 is about 0.95) and
   // key 0 is not (sin 0 is 0).
   for (int i = 0; i <= 20; ++i)
-    board.white.push_back({QRectF(i * k + 1, y0, k - 2, 0.65 * H + 6), std::sin(1.9 * i + p) > 0.82});
+    board.white.push_back({QRectF(i * k + margin, y0, k - 2 * margin, 0.65 * H + 6), std::sin(1.9 * i + p) > 0.82});
   for (int i = 0; i <= 19; ++i) {
     const int m = i % 7;
     // Counting from C, the third and seventh white keys of an octave, E and B, have no black key
